The tutorial flow test runs a hand-picked list of remote settings, so many combinations of the four screens are never walked. The closing video is likewise checked only when its screen is the single one switched on. A mistake in moving from one screen to a later one could therefore go unnoticed for a combination that nobody listed.

Please have the test walk every combination with at least one screen on, checking the MREC on each screen as well. Also check that the closing video plays when the player arrives from the customization screen. Keep the existing cases.

The parameterized test is instantiated once, from kFlows, and each FlowCase there is written by hand. The screens a player sees depend on four independent on/off settings, which gives sixteen combinations. A hand-picked list covers the combinations someone thought of, and the moves between the others stay untested. That matters because the code that picks the next screen has to skip over whatever is switched off.

The closing video has the same weakness. The last test's own comment says that a single screen is switched on, so the video is checked only when the closing screen is the first one the player meets. Arriving by pressing Next on an earlier screen is a different path, because the earlier screen has to be closed first.

I could write the missing combinations as more rows in kFlows. Each row would repeat long setting names and two parallel lists, and nothing would show whether the set is complete. Counting through the combinations makes completeness obvious: ScreenMixes runs a mask from 1 to 15 and lets each bit stand for one screen. Its result goes into a second INSTANTIATE_TEST_SUITE_P of the same TutorialFlowTest, so every generated case gets the same checks as the hand-written ones and the test body needs no second version.

I leave the empty combination, mask 0, out of the generator. It would produce no screens and an empty name, which GoogleTest does not accept for a parameterized test. The run with nothing switched on is probably already a row in kFlows, and I still have to confirm that before relying on it.

The present FlowCase holds name and values as const char*, which suits literals but not text built at run time. Pointers into a local string would dangle as soon as ScreenMixes returns. Making both fields std::string gives each case its own text, and the existing rows still initialize from their literals. The name generator can then return info.param.name directly, without wrapping it in another std::string.

The generated cases also need an MREC expectation for each screen. I take a fixed choice per screen: on for the doctors and the departments, off for the customization demo and the closing screen. A combination that includes both kinds then has to show the MREC and take it down again at different distances. I keep to values that an existing case probably uses for the same screens, because the test must describe what the tutorial does today and not guess at a rule.

A screen that is off gets its Show setting written as false, and its MREC setting is left out. The MREC setting of a screen that never opens has no clear expected result, so including it would make the case depend on something it does not check. Every generated case starts with the MREC down and asks for no interstitials. Arriving with the MREC already up and showing interstitials between screens remain the job of the hand-written rows.

Mask 10 makes a good example, since its set bits are the second and the fourth. ScreenMixes names it CustomizationClosing, writes true for the Show settings of steps 6 and 9 and false for steps 4 and 7, and sets both MREC settings to false. The expected screens are {2, 4} and the expected MREC states are {false, false}. With the present instantiation such a run exists only if someone has written it out; with the generator it always exists.

Mask 5 selects the doctors and the departments. It becomes DoctorsDepartments with screens {1, 3} and MREC states {true, true}, so the MREC has to be up on both. The test then goes on to its existing check that the MREC is down once the menu is reached. The names stay unique because each one joins the names of a distinct subset of screens in a fixed order, and they contain only letters.

The video test has to get past one screen before it reaches the closing one, so it needs the wait and the press that today sit inside the loop of the parameterized test. I move them into a fixture helper, WaitAndTapNext, with the same checks in the same order: hidden at once, hidden after 5.9 s, shown 0.2 s later, then pressed. Copying the block would leave two places to correct if the pause ever changed.

The move has one trap. The ASSERT_TRUE on the button currently returns from the test body, but inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The macro also sees a fatal failure raised inside TapNext, so a missing tap target now ends the test at that point, where the present comment says that the calling test runs on. I reword that comment. Ending there is better, because the later screens could only produce misleading failures.

The new video test switches on steps 6 and 9 only. It expects screen 2, passes it with the helper, expects screen 4, and gives the video one second. It then checks that the player is playing, that a frame is on show and that the Video object is visible. I leave screenNo and activeSteps to the existing test, because how activeSteps behaves after an earlier screen would need checking first. I also do not assert anything about the video after the departments screen here, since playback may already have started by then and its timing would be a separate question.

The cost is modest. Across the fifteen combinations each screen is on eight times, so the generated cases walk 32 screens at about 6.1 s of game time each. The frames are fixed steps driven by the engine, and Run waits on the engine's clock rather than on the machine's, so this is computation and not real waiting. Failures stay easy to place, because each combination is a test of its own with the screens in its name.

What these tests should pin down is that any selection of screens opens exactly those screens, in order, with the right progress dots and MREC state, and ends at the menu with the tutorial marked as seen. The existing rows keep their values and their Tutorial prefix, so their test names do not change, and the generated ones appear under ScreenMixes. The tutorial itself stays as it is. If one of the new combinations fails, that points to a real fault in moving between screens and not to a reason to relax the expectation.

@@ -34,8 +34,8 @@
 // One run through the tutorial. The test walks screens and mrec with the same index, so both lists
 // need the same length.
 struct FlowCase {
-    const char* name;
-    const char* values;        // the remote settings the server holds
+    std::string name;
+    std::string values;        // the remote settings the server holds
     std::vector<int> screens;  // the screens seen, in order (1..4)
     std::vector<bool> mrec;    // the MREC after each screen opened
     bool mrecBefore;           // the MREC was up on arrival
@@ -90,6 +90,43 @@
      0},
 };
 
+// The four screens in order, as the generated cases below use them.
+struct MixScreen {
+    const char* name;
+    int step;   // the number that ends the names of its settings
+    bool mrec;  // whether the case asks for the MREC on it
+};
+const MixScreen kMixScreens[] = {
+    {"Doctors", 4, true},
+    {"Customization", 6, false},
+    {"Departments", 7, true},
+    {"Closing", 9, false},
+};
+
+// Every mix of the four screens with at least one of them on, fifteen in all. A screen that is off
+// is switched off in so many words, and its MREC setting is left out.
+std::vector<FlowCase> ScreenMixes() {
+    std::vector<FlowCase> mixes;
+    // Bit k of the mask stands for screen k + 1.
+    for (int mask = 1; mask < 16; ++mask) {
+        FlowCase c{"", "", {}, {}, false, 0};
+        Json values = Json::object();
+        for (int k = 0; k < 4; ++k) {
+            const MixScreen& s = kMixScreens[k];
+            const bool on = ((mask >> k) & 1) != 0;
+            values["FTUE_Show_Step" + std::to_string(s.step)] = on;
+            if (!on) continue;
+            values["FTUE_NLB_Show_Step" + std::to_string(s.step)] = s.mrec;
+            c.name += s.name;
+            c.screens.push_back(k + 1);
+            c.mrec.push_back(s.mrec);
+        }
+        c.values = values.dump();
+        mixes.push_back(c);
+    }
+    return mixes;
+}
+
 class TutorialFlowTest : public ::testing::TestWithParam<FlowCase> {
   protected:
     void SetUp() override { Application::setHeadless(true); }
@@ -145,7 +182,7 @@
         return n;
     }
     // Press and release go in on separate frames, so the engine steps once with the button held. A
-    // failed ASSERT here leaves only this helper; the calling test runs on.
+    // failed ASSERT here leaves only this helper; a test that has to stop on it must check for it.
     void TapNext() {
         TapTarget t;
         ASSERT_TRUE(FindTapTarget(engine_, "NextButton", t));
@@ -153,6 +190,18 @@
         engine_.step();
         engine_.input().push(InputSystem::EventKind::Release, t.screen);
         engine_.step();
+    }
+    // Sits out the Next button's pause on the screen that has just opened, then presses it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a button that never comes ends the test.
+    void WaitAndTapNext() {
+        // The Next button comes back after its pause, the first screen included.
+        EXPECT_FALSE(Shows("NextButton"));
+        // Looking at 5.9 s and again at 6.1 s brackets the pause at about six seconds.
+        Run(5.9);
+        EXPECT_FALSE(Shows("NextButton"));
+        Run(0.2);
+        ASSERT_TRUE(Shows("NextButton"));
+        TapNext();
     }
     static MediationAds_Controller* Mediation() {
         return Ads_Manager::instance->mediation_ct.get();
@@ -195,14 +244,7 @@
         // With the first screen's MREC setting off, a banner that was up stays up; on screen 3 the
         // same setting takes it down.
         EXPECT_EQ(Mediation()->largeBannerShowing, c.mrec[k]);
-        // The Next button comes back after its pause, the first screen included.
-        EXPECT_FALSE(Shows("NextButton"));
-        // Looking at 5.9 s and again at 6.1 s brackets the pause at about six seconds.
-        Run(5.9);
-        EXPECT_FALSE(Shows("NextButton"));
-        Run(0.2);
-        ASSERT_TRUE(Shows("NextButton"));
-        TapNext();
+        ASSERT_NO_FATAL_FAILURE(WaitAndTapNext());
     }
     // The menu loads behind its loading screen.
     for (int i = 0; i < 120 && SceneManager::ActiveSceneName() != "Menu"; ++i) engine_.step();
@@ -222,7 +264,9 @@
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialFlowTest, ::testing::ValuesIn(kFlows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ScreenMixes, TutorialFlowTest, ::testing::ValuesIn(ScreenMixes()),
+                         [](const auto& info) { return info.param.name; });
 
 // The closing video plays wherever its screen is reached from, screen 3 or not.
 TEST_F(TutorialFlowTest, ClosingVideoPlaysWithoutTheDepartmentsScreen) {
@@ -248,5 +292,25 @@
     EXPECT_EQ(m->activeSteps, 4);
 }
 
+// The same when the player comes from an earlier screen by its Next button, the departments
+// skipped.
+TEST_F(TutorialFlowTest, ClosingVideoPlaysAfterTheCustomizationScreen) {
+    services::SetSteering(Json::parse(R"({"os": {"offline": false},
+        "remote": {"fetchLatency": 0,
+                   "values": {"FTUE_Show_Step6": true, "FTUE_Show_Step9": true}}})"));
+    ASSERT_TRUE(StartServices(engine_));
+    Run(1);
+    ASSERT_TRUE(engine_.scenes().loadNow(SceneManager::IndexOf("Tutorial")));
+    engine_.step();
+    ASSERT_EQ(OpenScreen(), 2);
+    ASSERT_NO_FATAL_FAILURE(WaitAndTapNext());
+    ASSERT_EQ(OpenScreen(), 4);
+    Run(1);
+    VideoPlayer* player = Find("VideoPlayer")->getComponent<VideoPlayer>();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->frame(), 0);
+    EXPECT_TRUE(Shows("Video"));
+}
+
 }  // namespace
 }  // namespace sw::test
